CBindableCamera lets the user zoom from 1 unit to 100000 units away from the pivot, but the view that GetView returns always clips at depths 1 and 50000. At the closest zoom everything in front of the pivot is cut off, and beyond 50000 units the pivot itself disappears, so pictures of very small or very large effects come out cut or empty. GetView should return a view whose clip range suits the camera's distance and reaches the back of the box it last framed. Views at ordinary distances must keep the clip range they have today.

The distance limits and the clip planes contradict each other. MIN_DISTANCE is 1 and MAX_DISTANCE is 100000, while ToolSceneView_t starts with m_flNear at 1 and m_flFar at 50000. GetView sets the picture size and calls Compute without changing either plane, so every view gets the struct's defaults, however far the camera is from its pivot.

At the near end, a camera zoomed all the way in has its pivot at depth 1, exactly on the near plane. Whatever lies between the eye and the pivot is clipped, although that is what the user zooms in to see. At the far end, a camera more than 50000 units from its pivot looks at a point beyond the far plane, so the subject is gone.

SetPositionAndTarget makes the mismatch easy to reach, because it stores flLength as the distance without holding it to the two limits. Placing the eye at (2, 0, 0) with the target at the origin gives distance 2, and today the near plane takes the first half of the space before the target. Placing the eye at (80000, 0, 0) with the same target gives distance 80000, and the target is 30000 units behind the far plane.

Lowering MAX_DISTANCE to fit the far plane would be simpler, but it would take away distances that the camera allows now and would not help at the near end. Changing the defaults in ToolSceneView_t would affect every user of that struct, and one fixed pair that covers both extremes would waste depth precision on ordinary scenes. Fitting the range in GetView is better, because GetView already has the distance, the eye and the forward axis.

For the near plane I take an eighth of the distance, but never more than the default of 1. That leaves the plane at 1 for every distance from 8 up, and gives 0.125 at MIN_DISTANCE. The eye placed 2 units from its target gets a near plane of 0.25 instead of 1, with the far plane still at 50000.

Since SetPositionAndTarget can put the camera much closer than MIN_DISTANCE, the near plane also needs a floor. A plane that kept shrinking with the distance would ruin depth precision for everything behind the subject. I stop it at 0.01, which the eighth reaches at distance 0.08. A target closer than 0.01 is still clipped, and I accept that because zooming never goes below 1.

For the far plane I take the largest of the default, twice the distance, and the depth of the framed box's back with a tenth added. Twice the distance always puts the pivot well inside the range, even when no box has been framed. The box term matters when the scene is much deeper than the camera is far away, for example after zooming into a huge effect.

The depth of the box comes from two of its corners. For each axis, the sign of the forward vector says whether the minimum or the maximum lies nearer, so the nearest and farthest corners can be picked directly. Their dot products with the forward vector give the depth range, which is tighter than a sphere around the box and needs no loop over eight corners.

Pushing the far plane out while the near plane stays at 1 would cost depth precision, so the near plane should move out too when it can. The default range has a far-to-near ratio of 50000, and I keep that ratio as long as nothing gets clipped for it. The eye at 80000 units with no framed box then gets a far plane of 160000 and a near plane of 3.2, where today it gets 50000 and 1.

That raise must never cut into the scene, so it is limited by an eighth of the distance and by the nearest depth of the box. If the eye at (80000, 0, 0) looks at the origin and the framed box spans -200000 to 200000 on each axis, the nearest corner has depth -120000, which is behind the eye. The near plane then stays at 1 while the far plane goes to 280000 times 1.1, which is 308000. The ratio is worse than the default there, but coarser depth is better than a missing part of the scene.

Ordinary views must not change at all, not even in the last bit of a matrix. The particle preview places its camera 64 units from its target. Without a framed box the near term is 8 and the far term is 128, so both defaults win. Dividing 50000 by the ratio 50000 gives exactly 1, so the last step leaves the near plane alone as well. I read the defaults from the view itself instead of repeating them as constants, so the fitting cannot drift away from the struct.

Reset sets m_bHaveFramed to false, and GetView has to respect that. After a reset the clip range depends on the distance alone until a new box is framed. While the flag is set, the last framed box keeps counting even when the camera no longer follows the scene, which is right because the content is probably still there.

ApplyTo is a separate path. It hands the camera node an origin, angles and a field of view, and CToolSceneCamera has no setter for clip planes, so the widget's node does not receive the fitted range. The particle run takes its view straight from GetView, and that is the caller that benefits. I note this at ApplyTo so that nobody assumes both paths clip alike.

Tests should check that a fresh camera still returns exactly 1 and 50000, and that Zoom( 60.0f ) brings the distance to 1 and the near plane to 0.125. Placing the eye at 2 and at 80000 units should give the values above within float tolerance. One more case should frame a box that encloses the eye and check that the near plane is not raised and that the far plane lies beyond the box. A last one should call Reset and confirm that the old box no longer affects the range.

@@ -4,7 +4,8 @@
  * values from mouse input. FollowBounds and FrameBounds refit the pivot and distance to a box, and
  * the fitted distance is scaled by the accumulated zoom so the user's zoom survives each refit.
  * Pan and SetPositionAndTarget clear the follow flag, and only Reset sets it again; Reset also
- * forgets the framed box.
+ * forgets the framed box. GetView also fits the near and far planes to the distance and to the
+ * framed box, and keeps the view's default planes wherever those are enough.
  */
 #include "tools/toolscene/bindablecamera.h"
 
@@ -23,10 +24,61 @@
 static constexpr float DEFAULT_DISTANCE = 160.0f;
 static constexpr float MIN_DISTANCE = 1.0f;
 static constexpr float MAX_DISTANCE = 100000.0f;
+// The near plane lies at most this part of the way to the pivot, so the default plane at 1 holds
+// from distance 8 on.
+static constexpr float NEAR_PER_DISTANCE = 0.125f;
+// A camera placed almost on its target still gets a near plane that leaves some depth precision.
+static constexpr float MIN_NEAR = 0.01f;
+// The far plane lies at least this many times the distance away, so the pivot is well inside.
+static constexpr float FAR_PER_DISTANCE = 2.0f;
+// Room behind the framed box.
+static constexpr float FAR_BOX_MARGIN = 1.1f;
 static constexpr float ORBIT_DEGREES_PER_PIXEL = 0.4f;
 static constexpr float FAR_BOUNDS_LENGTH_SQUARED = 999999995904.0f;
 // Room around the framed box.
 static constexpr float FRAME_MARGIN = 1.25f;
+
+// The depths along vForward, measured from the eye, between which a box lies. A negative depth is
+// behind the eye.
+static void GetBoxDepthRange( const Vector &vEye, const Vector &vForward, const Vector &vMin, const Vector &vMax, float *pNearest, float *pFarthest )
+{
+	Vector vNearCorner, vFarCorner;
+	for ( int i = 0; i < 3; ++i )
+	{
+		// Looking towards larger values on an axis, the box's minimum is the nearer side; looking
+		// towards smaller values, its maximum is.
+		bool bTowardsMax = vForward[ i ] >= 0.0f;
+		vNearCorner[ i ] = bTowardsMax ? vMin[ i ] : vMax[ i ];
+		vFarCorner[ i ] = bTowardsMax ? vMax[ i ] : vMin[ i ];
+	}
+	*pNearest = Dot( Sub( vNearCorner, vEye ), vForward );
+	*pFarthest = Dot( Sub( vFarCorner, vEye ), vForward );
+}
+
+// Fits the near and far planes of a view whose eye and axes are set and whose planes still have
+// their defaults. The box is used only when bHaveBox is true.
+static void FitClipRange( ToolSceneView_t *pView, float flDistance, bool bHaveBox, const Vector &vBoxMin, const Vector &vBoxMax )
+{
+	const float flDefaultRatio = pView->m_flFar / pView->m_flNear;
+	// What must stay visible: from flNearest to flFarthest.
+	float flNearest = flDistance * NEAR_PER_DISTANCE;
+	float flFarthest = flDistance * FAR_PER_DISTANCE;
+	// The near plane only comes closer here: at distance 2 it is 0.25 instead of 1.
+	float flNear = std::min( pView->m_flNear, std::max( flNearest, MIN_NEAR ) );
+	if ( bHaveBox )
+	{
+		float flBoxNearest, flBoxFarthest;
+		GetBoxDepthRange( pView->m_vEye, pView->m_vForward, vBoxMin, vBoxMax, &flBoxNearest, &flBoxFarthest );
+		flNearest = std::min( flNearest, flBoxNearest );
+		flFarthest = std::max( flFarthest, flBoxFarthest * FAR_BOX_MARGIN );
+	}
+	// The far plane only moves away: at distance 80000 it is 160000 instead of 50000.
+	pView->m_flFar = std::max( pView->m_flFar, flFarthest );
+	// A farther far plane costs depth precision, so the near plane follows it at the default ratio,
+	// but never past flNearest. With the eye inside the box flNearest is negative and the near
+	// plane stays where it is.
+	pView->m_flNear = std::max( flNear, std::min( pView->m_flFar / flDefaultRatio, flNearest ) );
+}
 
 // The pivot starts 16 units up, the same point Reset restores.
 CBindableCamera::CBindableCamera() : m_vPivot( 0.0f, 0.0f, 16.0f ), m_flYaw( DEFAULT_YAW ), m_flPitch( DEFAULT_PITCH ), m_flDistance( DEFAULT_DISTANCE )
@@ -47,6 +99,7 @@
 	pCamera->SetOrigin( GetEye() );
 	pCamera->SetAngles( QAngle( m_flPitch, m_flYaw, 0.0f ) );
 	pCamera->SetFov( m_flFovY );
+	// The node gets no clip range; the one fitted to the distance is only in GetView's result.
 }
 
 ToolSceneView_t CBindableCamera::GetView( int nWidth, int nHeight ) const
@@ -58,6 +111,9 @@
 	// Sizes below one pixel are raised to one, so Compute gets at least a 1 by 1 picture.
 	view.m_nWidth = std::max( nWidth, 1 );
 	view.m_nHeight = std::max( nHeight, 1 );
+	// The distance may be anything from MIN_DISTANCE to MAX_DISTANCE and the default planes do not
+	// cover all of that. The last framed box counts even after a pan has stopped the following.
+	FitClipRange( &view, m_flDistance, m_bHaveFramed, m_vFramedMin, m_vFramedMax );
 	view.Compute();
 	return view;
 }
@@ -111,7 +167,8 @@
 	}
 	m_bFollowScene = bFollowScene;
 	// Forgetting the framed box makes the next FollowBounds in tracking mode start from the
-	// scene's bounds alone instead of widening the old box.
+	// scene's bounds alone instead of widening the old box. Until then GetView fits its clip range
+	// to the distance only.
 	m_bHaveFramed = false;
 }
 
@@ -125,6 +182,8 @@
 	QAngle angles = VectorAngles( vDir );
 	m_flPitch = angles.x;
 	m_flYaw = angles.y;
+	// Not held to MIN_DISTANCE and MAX_DISTANCE: the camera goes exactly where it is put, and
+	// GetView fits its clip range to whatever distance that gives.
 	m_flDistance = flLength;
 	m_vPivot = vTarget;
 	m_bFollowScene = false;
